The settings tests store only ordinary ports such as 4000 and 5555. Nothing checks what a profile holding an unusable port gives, although such a port must make the connection fail and must not turn into the default. Please cover this rule: the two ends of the valid range, a handful of unusable texts, a port spoiled or removed while the program runs, and a good port written over a bad one. The port's text should also be checked beside its number where a port is missing, set by hand or just written. Existing checks stay as they are.

CSettingsStore reads the port in two forms. Port() gives the stored number when it is a whole number from 1 to 65535, gives the default when none is stored, and gives a special "no port" value for any other text. PortText() gives the stored text as it stands, or the default's text when none is stored. The middle rule matters most: a port that cannot be used has to fail the connection, because a silent fall back to the default could reach the wrong desktop.

The present checks do not touch that rule. The hand-written profile has port 5555, the profile changed from outside goes from 4000 to 40010, and the written port is 5556. All of these are comfortably inside the range, so a version of Port() that replaced anything odd with 55 would satisfy all of them.

PortText() is in a similar position. It is compared with "5556" after the profile is reopened, but not where no port is stored, nor where a user typed the port, nor directly after a write through the same store. Those are the situations in which the text and the number could come apart unnoticed.

Take a profile that contains Port=65536. No present check reads such a file, so an answer of 55 would go unseen. With the new checks, PortText() has to return "65536" and Port() has to return something below 1 or above 65535. An answer of 55 fails, and so does a number wrapped round into the valid range. For Port=65535 the opposite holds: Port() must return 65535 and PortText() must return "65535".

The "no port" value has a name, pv::desktop::kNoPort, but its declaration belongs to the desktop side and does not come with the headers that I know this test to include. I prefer not to pull in another header or to write the number down from a guess. What matters to the user is that the value cannot serve as a port, so I check exactly that: the result lies outside 1..65535. Since the default 55 lies inside this range, the same check also rules out the fall back.

That pair of expectations, text kept and number unusable, is needed in three tests, so I put it in a small helper, ExpectUnusablePort, in the anonymous namespace. Its failure message prints the text and the number that came back. In the loop over several texts I also add SCOPED_TRACE, so that a failing text is named whichever expectation fails.

For the unusable texts I choose "0" and "65536" as the nearest neighbours of the range, "-1" for a sign, "5.5" for a number that is not whole, "5555x" for a good port with something behind it, and "none" for no number at all. The "5555x" case is valuable because a lenient parser stops at the letter and reports 5555. I leave out an empty value, a comma and surrounding blanks, because QSettings gives these its own treatment in an INI file. The test would then be about the file format rather than about the port.

The valid side gets its own loop over 1, 80, 65534 and 65535. Checking both ends together with their inner or outer neighbours pins the comparisons exactly, so an off-by-one at either limit shows up. Each pass in both loops creates its own CTempProfile, so no pass can be served from settings that were read for the previous one.

Reading a bad port should also have no side effects. The loop over unusable texts therefore compares the file's content before and after reading, and checks that the address in the same section still reads as 127.0.0.2. That catches an implementation that repairs the file while reading it, which would destroy the user's typing before they could correct it.

The test for changes made outside the program is the natural place for the live case. After 40010 has been read, the file is rewritten with Port=none, and the same store must report an unusable port. Then the port line is dropped altogether, and the store must return to 55 and "55". This shows the two situations side by side: a bad port is no port, while a missing port is the default. QSettings probably recognises a changed file by its size and modification time, so I make sure that each content differs in length from the one before. The test then does not depend on the clock's resolution.

Writing needs two additions. In the test that writes 5556, the same store is asked for the port and its text before it goes away, so a value that is still held as an integer must read the same as one loaded from the file. A separate test starts with Port=none, writes 5557, and checks that the file has Port=5557, no longer contains "none", and keeps ExtendedDrawingTime=300. I keep this apart from the 5556 test because that one starts without any port, and the case of creating the value should stay covered.

The missing-port text is checked in two more places. In the empty profile, PortText() must be "55", and the check stands before the one that no file exists, so it also shows that asking for the text creates nothing. In the user's own profile the read likewise stands before the check that the folder is absent. After the orientation is written there, the file must not contain "Port", which shows that the default was not stored along the way.

The expected "55" is written out as text and not built from the constant, since the point is to pin what a user would see. The rest follows from the documented behaviour of the store and the profile, so I expect no change outside the tests. The one thing to confirm by running them is that the parser behind Port() is as strict as its description, above all for "5.5" and "5555x".

@@ -21,6 +21,14 @@
     return text.str();
 }
 
+// Text that is no port from 1 to 65535 is kept as it stands, and its number cannot be
+// used as a port; so it is not the default either.
+void ExpectUnusablePort(const CSettingsStore& settings, const std::string& text) {
+    EXPECT_EQ(settings.PortText(), text);
+    const int port = settings.Port();
+    EXPECT_TRUE(port < 1 || port > 65535) << "Port=" << text << " reads as " << port;
+}
+
 }  // namespace
 
 TEST(QtProfileSettings, EmptyProfileReadsDefaultsAndCreatesNothing) {
@@ -32,6 +40,7 @@
     EXPECT_EQ(settings.ExtendedDrawingTime(), 500);
     EXPECT_EQ(settings.IpAddress(), CSettingsStore::kDefaultIpAddress);
     EXPECT_EQ(settings.Port(), 55);
+    EXPECT_EQ(settings.PortText(), "55");
     EXPECT_FALSE(QFile::exists(QString::fromStdString(temp.Path())));
 }
 
@@ -66,8 +75,35 @@
     CSettingsStore settings(profile);
     EXPECT_EQ(settings.IpAddress(), "127.0.0.2");
     EXPECT_EQ(settings.Port(), 5555);
+    EXPECT_EQ(settings.PortText(), "5555");
     EXPECT_EQ(settings.ExtendedDrawingTime(), 1500);
     EXPECT_EQ(settings.Orientation(), 5);
+}
+
+TEST(QtProfileSettings, PortsUpToBothEndsOfTheRangeAreTaken) {
+    for (const int port : {1, 80, 65534, 65535}) {
+        CTempProfile temp;
+        temp.PointAt("127.0.0.2", port);
+        CQtProfile profile(temp.Path());
+        CSettingsStore settings(profile);
+        EXPECT_EQ(settings.Port(), port);
+        EXPECT_EQ(settings.PortText(), std::to_string(port));
+    }
+}
+
+TEST(QtProfileSettings, TextThatIsNoPortIsKeptAndDoesNotBecomeTheDefault) {
+    for (const char* text : {"0", "65536", "-1", "5.5", "5555x", "none"}) {
+        SCOPED_TRACE(text);
+        CTempProfile temp;
+        temp.WriteSettings(std::string("IP%20Address=127.0.0.2\nPort=") + text + "\n");
+        const std::string before = ReadFile(temp.Path());
+        CQtProfile profile(temp.Path());
+        CSettingsStore settings(profile);
+        ExpectUnusablePort(settings, text);
+        // The address beside it still reads, and reading repairs nothing in the file.
+        EXPECT_EQ(settings.IpAddress(), "127.0.0.2");
+        EXPECT_EQ(ReadFile(temp.Path()), before);
+    }
 }
 
 TEST(QtProfileSettings, AValueChangedOutsideTheProgramIsSeenAtTheNextRead) {
@@ -76,9 +112,19 @@
     CQtProfile profile(temp.Path());
     CSettingsStore settings(profile);
     EXPECT_EQ(settings.Port(), 4000);
+    EXPECT_EQ(settings.PortText(), "4000");
     temp.PointAt("127.0.0.33", 40010);
     EXPECT_EQ(settings.IpAddress(), "127.0.0.33");
     EXPECT_EQ(settings.Port(), 40010);
+    EXPECT_EQ(settings.PortText(), "40010");
+
+    // A port spoiled by hand is no port; a port taken out is the default again.
+    // Each content differs in length from the one before, so the change cannot be missed.
+    temp.WriteSettings("IP%20Address=127.0.0.33\nPort=none\n");
+    ExpectUnusablePort(settings, "none");
+    temp.WriteSettings("IP%20Address=127.0.0.33\n");
+    EXPECT_EQ(settings.Port(), 55);
+    EXPECT_EQ(settings.PortText(), "55");
 }
 
 TEST(QtProfileSettings, AddressIsWrittenAsAStringAndPortAsANumber) {
@@ -89,6 +135,9 @@
         CSettingsStore settings(profile);
         EXPECT_TRUE(settings.WriteIpAddress("desktop.local"));
         EXPECT_TRUE(settings.WritePort(5556));
+        // The store that wrote the port reads it the same way as a fresh one below.
+        EXPECT_EQ(settings.Port(), 5556);
+        EXPECT_EQ(settings.PortText(), "5556");
     }
     const std::string text = ReadFile(temp.Path());
     EXPECT_NE(text.find("IP%20Address=desktop.local\n"), std::string::npos) << text;
@@ -102,6 +151,27 @@
     EXPECT_EQ(settings.PortText(), "5556");
 }
 
+TEST(QtProfileSettings, WritingAPortReplacesTextThatIsNoPort) {
+    CTempProfile temp;
+    temp.WriteSettings("ExtendedDrawingTime=300\nPort=none\n");
+    {
+        CQtProfile profile(temp.Path());
+        CSettingsStore settings(profile);
+        ExpectUnusablePort(settings, "none");
+        EXPECT_TRUE(settings.WritePort(5557));
+        EXPECT_EQ(settings.Port(), 5557);
+    }
+    const std::string text = ReadFile(temp.Path());
+    EXPECT_NE(text.find("Port=5557\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("none"), std::string::npos) << text;
+    EXPECT_NE(text.find("ExtendedDrawingTime=300\n"), std::string::npos) << text;
+
+    CQtProfile again(temp.Path());
+    CSettingsStore settings(again);
+    EXPECT_EQ(settings.Port(), 5557);
+    EXPECT_EQ(settings.PortText(), "5557");
+}
+
 TEST(QtProfileSettings, UserProfileLivesUnderPenvalePenvale) {
     // XDG_CONFIG_HOME was pointed at a temporary folder before Qt first looked at it (main below).
     CQtProfile profile;
@@ -109,9 +179,11 @@
     EXPECT_EQ(profile.FileName(), expected);
     CSettingsStore settings(profile);
     EXPECT_EQ(settings.Orientation(), 32774);
+    EXPECT_EQ(settings.PortText(), "55");
     EXPECT_FALSE(
         QDir(QString::fromStdString(std::getenv("XDG_CONFIG_HOME") + std::string("/Penvale"))).exists());
     settings.WriteOrientation(32775);
+    EXPECT_EQ(ReadFile(expected).find("Port"), std::string::npos);
     EXPECT_NE(ReadFile(expected).find("[Settings]\nOrientation=32775"), std::string::npos);
 }
 
